The statement import matches its rows against the open invoices it read when the run started. If another copy of the program pays or deletes one of those invoices before the row is stored, the import still books a voucher for it, so the invoice is paid twice or the voucher pays an invoice that no longer exists. Rows should be matched with the invoices as they stand when their batch is stored, including invoices entered or changed since the run began. A payment left without a matching open invoice is stored without a voucher. The paid amount must go to the very invoice that matched, even where several share a key.

The run works with two views of INV. `ReadRunBooks` reads the file once, keeps the invoices that owe something in `books.invoices`, and `RunImport` closes that file set before the first batch begins. Each batch then has a second view, `files.invoices`, which the comment in `BatchPlan` describes as the invoices read under the lock. The decision to book a voucher rests on the first view, and the write to INV rests on the second.

Nothing compares the two views. `PlanVoucher` asks `OpenInvoiceOwing` for an invoice in `plan.bookInvoices`, proposes the voucher from that copy, and only at the very end looks the invoice up in `files.invoices` through `InvoiceIndex`. That lookup finds the record to raise. It does not ask whether the record still owes the amount, and when it finds no record it only skips the raise.

Take an invoice of 250.00 with nothing paid when the run starts, and a credit row of 250.00 from its customer. Another copy books a payment of 250.00 on it after the first set is closed. Under the present lines the run's copy still owes 250.00, so the row matches and, if the save's checks pass, gets a voucher. The record in the file already has a paid amount of 250.00, and the batch writes 500.00 over it.

If the other copy deletes the invoice instead, `InvoiceIndex` gives `nullopt`. By then `row.voucher` is already filled and `SetVoucherCreated(true)` has been called, so the payment is stored with a voucher that pays an invoice no longer in the file. No error is raised, and the user would have to find the mistake in the books.

With the matching done on the batch's own records, both examples end differently. In the first, the invoice no longer owes a positive amount, so it is not among the open ones, `Owing` gives `nullopt`, and `PlanVoucher` returns before it touches the row. The payment goes in without a voucher and the paid amount stays 250.00. In the second there is no record to find, with the same result for the payment.

One way to fix this would be to keep the run's list and add a check after `InvoiceIndex` that the record found still owes the amount. That would stop the double payment, but it would leave two lists to keep equal, and a row whose first match has gone stale would need a second search for another invoice of the same amount. It would also still miss an invoice entered since the start. Since the batch holds the current invoices anyway, I prefer to match on those and drop the run's list.

So I put the batch's invoices into one small class, `BatchInvoices`, which owns the records, an index of the open ones by partner kind and number, and the set of indices the batch has paid. `PlanBatch` moves `files.invoices` into it, because I want one list and no copy. `RunBooks` then holds only the partner accounts and the GL accounts, and `StoreBatch` can take it as `const`, which states that a batch hands nothing back to the run.

The search order has to stay the same, because it decides which of two equal invoices is paid. `Owing` walks a partner's indices from the back, as `OpenInvoiceOwing` does, so the last one in the file that owes exactly the amount wins. Two open invoices of 250.00 and one row of 250.00 still pay the later one, provided nobody else has changed the file.

Rows in one batch must also see each other's payments. `Pay` raises the amount in the same record that `Owing` reads, so two rows of 250.00 against a single invoice of 250.00 give one voucher and one payment without. Between batches the amount no longer has to be carried in memory: `ChangeTogether` stores the raised invoices, and the next batch reads them back from INV. If a batch fails, its plan is discarded, and the row-by-row retry starts again from the file.

`Owing` also checks `InvoiceOwesPositive` on the record as it now stands, after the exact comparison. The index is filled once per batch, so an invoice paid by an earlier row stays listed with nothing owing, and a row of 0.00 from that partner would equal it. Under the present lines such a row does match an invoice the run has just paid, although the later checks probably refuse the voucher. With the extra condition an invoice paid in full is no longer open, whatever the batch size.

There is one more difference, for invoices that share a key. `InvoiceIndex` returns the last record with the key, even when the amount matched an earlier one, so the raise can land on a record that never owed that sum. If the earlier of two such records owes 100.00 and the later one 40.00, a row of 100.00 matches the earlier and raises the later. With the index taken straight from the match, the earlier one is raised. The invoice store has an outcome for refusing duplicate keys, so I expect this only in imported files.

`BatchChanges` needs the paid invoices in the order in which it gets them today. The present `std::map` iterates by ascending index and a `std::set` of indices does the same, so `overwriteAt` keeps its order. The bytes come from the raised record itself, which was read in the same batch, so fields another copy changed earlier are kept.

I leave INV in the set that `RunImport` opens at the start, although nothing is read from it there any more. A run that cannot open the invoices presently ends at that point with a failure that carries no row line, and moving that failure to the first batch would change what the caller gets. The page that starts the import needs no change, since the signature of `RunImport` and the job's counters are untouched. The header's remark that INV is read once per run no longer describes the matching and should be corrected separately.

Tests can reach the window between batches through the progress callback. With a batch size of 1 and two rows, the callback after the first row can pay, delete or add the invoice that the second row would match. The checks should be that the second payment is stored, that `withVoucher` counts it only in the added case, and that the paid amount in INV is not raised twice. A further case with two equal rows and one invoice, run with batch sizes 1 and 2, should give the same files both times.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_set>
 #include <type_traits>
 #include <utility>
@@ -478,45 +479,64 @@
 
 namespace {
 
-// What a run reads once: the partners' accounts, the open invoices and the
-// GL accounts.
+// What a run reads once: the partners' accounts and the GL accounts. The
+// invoices are not among them: another copy may pay, change or delete one
+// while the run goes on, so each batch matches those it read itself.
 struct RunBooks {
   PartnerAccounts partners;
-  std::vector<InvoiceRec> invoices;  // file order
   std::vector<AccountItem> accounts;
 };
 
-RunBooks ReadRunBooks(int decimals) {
+RunBooks ReadRunBooks() {
   RunBooks books;
   books.partners = PartnerAccounts(store::ReadAll<PartnerRec>(store::FileCode::CUS),
                                    store::ReadAll<PartnerRec>(store::FileCode::SUP));
-  for (InvoiceRec& inv : store::ReadAll<InvoiceRec>(store::FileCode::INV))
-    if (InvoiceOwesPositive(inv, decimals)) books.invoices.push_back(std::move(inv));
   for (const auto& acc : store::ReadAll<records::LedgerAccountRec>(store::FileCode::GLA, store::kSmallFileLimit))
     books.accounts.push_back({text::TrimTrailingBlanks(acc.AccountNumber()), acc.Caption()});
   return books;
 }
 
-// Invoices by partner: kind and number.
-using PartnerInvoices = std::map<std::pair<std::string, std::int32_t>, std::vector<std::size_t>>;
-
-PartnerInvoices ByPartner(const std::vector<InvoiceRec>& invoices) {
-  PartnerInvoices out;
-  for (std::size_t i = 0; i < invoices.size(); ++i)
-    out[{invoices[i].PartnerType(), invoices[i].PartnerNumber()}].push_back(i);
-  return out;
-}
-
-// MatchingInvoice over a partner's open invoices, newest first, without
-// copying them: the index of the invoice.
-std::optional<std::size_t> OpenInvoiceOwing(const std::vector<InvoiceRec>& invoices, const PartnerInvoices& byPartner,
-                                            const std::string& kind, std::int32_t partner, double amount) {
-  const auto it = byPartner.find({kind, partner});
-  if (it == byPartner.end()) return std::nullopt;
-  for (auto i = it->second.rbegin(); i != it->second.rend(); ++i)
-    if (OwesExactly(invoices[*i], amount)) return *i;
-  return std::nullopt;
-}
+// The invoices of INV as one batch read them under its lock, the open ones
+// found by partner. What the batch's own rows pay is raised in these
+// records, so that a later row sees what an earlier one paid.
+class BatchInvoices {
+ public:
+  BatchInvoices() = default;
+  BatchInvoices(std::vector<InvoiceRec> records, int decimals) : records_(std::move(records)), decimals_(decimals) {
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      if (InvoiceOwesPositive(records_[i], decimals_))
+        open_[{records_[i].PartnerType(), records_[i].PartnerNumber()}].push_back(i);
+  }
+
+  // MatchingInvoice over a partner's invoices that are still open, newest
+  // first, without copying them: the index of the invoice in INV.
+  std::optional<std::size_t> Owing(const std::string& kind, std::int32_t partner, double amount) const {
+    const auto it = open_.find({kind, partner});
+    if (it == open_.end()) return std::nullopt;
+    for (auto i = it->second.rbegin(); i != it->second.rend(); ++i)
+      if (OwesExactly(records_[*i], amount) && InvoiceOwesPositive(records_[*i], decimals_)) return *i;
+    return std::nullopt;
+  }
+
+  const InvoiceRec& At(std::size_t index) const { return records_[index]; }
+
+  // Adds `amount` to the paid amount of the invoice at `index`.
+  void Pay(std::size_t index, double amount) {
+    InvoiceRec& invoice = records_[index];
+    invoice.SetPaidAmount(invoice.PaidAmount() + amount);
+    paid_.insert(index);
+  }
+
+  // The indices of the invoices the batch paid, ascending.
+  const std::set<std::size_t>& Paid() const { return paid_; }
+
+ private:
+  std::vector<InvoiceRec> records_;  // file order
+  int decimals_ = 2;
+  // By partner kind and number: the indices of the invoices open when read.
+  std::map<std::pair<std::string, std::int32_t>, std::vector<std::size_t>> open_;
+  std::set<std::size_t> paid_;
+};
 
 // The checks the Save button makes that the store does not: every account
 // in the GL file, the date not in a closed period.
@@ -588,37 +608,23 @@
   return f;
 }
 
-// The index of the last invoice with `key` in the file as read.
-std::optional<std::size_t> InvoiceIndex(const std::vector<InvoiceRec>& invoices, const PartnerInvoices& byPartner,
-                                        const InvoiceKey& key) {
-  const auto it = byPartner.find({key.kind, key.partner});
-  if (it == byPartner.end()) return std::nullopt;
-  for (auto i = it->second.rbegin(); i != it->second.rend(); ++i)
-    if (HasInvoiceKey(invoices[*i], key)) return *i;
-  return std::nullopt;
-}
-
-// The state a batch works on and hands back when it is stored.
+// What a batch stores: its rows, and the invoices with what the rows paid.
 struct BatchPlan {
   std::vector<PlannedRow> rows;
-  std::map<std::size_t, InvoiceRec> paidInvoices;  // by index in INV
-  std::vector<InvoiceRec> bookInvoices;            // the run's open invoices, paid ones raised
-  PartnerInvoices bookByPartner;                   // of bookInvoices
-  PartnerInvoices fileByPartner;                   // of the invoices as read under the lock
+  BatchInvoices invoices;
 };
 
 // Plans the voucher of a stored row whose partner was found (as SaveVoucher
-// would store it): none when no open invoice owes the amount, the save's
-// checks refuse it, or its key is taken.
-void PlanVoucher(const ImportJob& job, const RunBooks& books, BatchFiles& files, BatchPlan& plan,
+// would store it): none when no invoice open under the batch's lock owes
+// the amount, the save's checks refuse it, or its key is taken.
+void PlanVoucher(const ImportJob& job, const RunBooks& books, const BatchFiles& files, BatchPlan& plan,
                  std::unordered_set<std::string>& keysInBatch, PlannedRow& row, const PartnerRec& partner,
                  const std::string& user, const std::string& now) {
   const PaymentRec& payment = row.payment;
-  const auto owing =
-      OpenInvoiceOwing(plan.bookInvoices, plan.bookByPartner, payment.PartnerType(), payment.PartnerNumber(), payment.Amount());
+  const auto owing = plan.invoices.Owing(payment.PartnerType(), payment.PartnerNumber(), payment.Amount());
   if (!owing) return;
-  InvoiceRec& invoice = plan.bookInvoices[*owing];
-  Voucher v = ProposeImportVoucher({payment, partner, invoice, job.cashAccount, job.journal, job.decimals});
+  Voucher v = ProposeImportVoucher(
+      {payment, partner, plan.invoices.At(*owing), job.cashAccount, job.journal, job.decimals});
   for (VoucherLine& line : v.lines) line.caption = CaptionOf(books.accounts, line.account).value_or("");
   if (!MaySave(v, books, job.lowestOpenDate)) return;
   if (!files.lowestOpen.empty() && v.header.date < files.lowestOpen) return;
@@ -629,14 +635,7 @@
   row.voucherKey = key;
   row.voucherAt = files.vouchers.After(key);
   row.payment.SetVoucherCreated(true);
-  // The invoice's paid amount, in the file and in the run's own list.
-  const InvoiceKey paid = InvoiceKeyOf(invoice);
-  if (const auto at = InvoiceIndex(files.invoices, plan.fileByPartner, paid)) {
-    auto [it, fresh] = plan.paidInvoices.try_emplace(*at, files.invoices[*at]);
-    it->second.SetPaidAmount(it->second.PaidAmount() + payment.Amount());
-  }
-  // The invoice just paid, in the run's own list.
-  invoice.SetPaidAmount(invoice.PaidAmount() + payment.Amount());
+  plan.invoices.Pay(*owing, payment.Amount());
 }
 
 // The highest payment number of the run of equal place texts InsertPayment
@@ -654,9 +653,7 @@
 
 BatchPlan PlanBatch(const ImportJob& job, const RunBooks& books, BatchFiles& files, int count) {
   BatchPlan plan;
-  plan.bookInvoices = books.invoices;
-  plan.bookByPartner = ByPartner(plan.bookInvoices);
-  plan.fileByPartner = ByPartner(files.invoices);
+  plan.invoices = BatchInvoices(std::move(files.invoices), job.decimals);
   const std::string user = DocumentStampUser(), now = DocumentStampTime();
   const std::string voucherUser = text::Cut(text::SystemSettings.CurrentUser, 15);
   std::map<std::string, std::int32_t> highest;
@@ -722,16 +719,16 @@
       changes[1].insertAt.push_back(plan.rows[i].voucherAt);
       changes[1].insertBytes.append(reinterpret_cast<const char*>(rec.data()), JournalVoucherRec::kSize);
     }
-  for (const auto& [at, rec] : plan.paidInvoices) {
+  for (const std::size_t at : plan.invoices.Paid()) {
     changes[2].overwriteAt.push_back(static_cast<int>(at));
-    changes[2].overwriteBytes.append(reinterpret_cast<const char*>(rec.data()), InvoiceRec::kSize);
+    changes[2].overwriteBytes.append(reinterpret_cast<const char*>(plan.invoices.At(at).data()), InvoiceRec::kSize);
   }
   return changes;
 }
 
 // Stores the next `count` rows as one change: all of them or, on an error
 // (raised), none. Counts them into `job` once they are stored.
-RunResult StoreBatch(ImportJob& job, RunBooks& books, int count) {
+RunResult StoreBatch(ImportJob& job, const RunBooks& books, int count) {
   RunResult result;
   store::ScopedFileSet set("PAY;JVO;INV;ADS");
   if (!set.Ok()) {
@@ -753,7 +750,6 @@
     if (row.search == PartnerSearch::Found) ++job.found;
     if (!row.voucher.empty()) ++job.withVoucher;
   }
-  books.invoices = std::move(plan.bookInvoices);
   return result;
 }
 
@@ -767,7 +763,9 @@
     if (!set.Ok()) {
       return RunResult::Failed(set.Failure());
     }
-    books = ReadRunBooks(job.decimals);
+    // INV is in the set although only the batches read it: a run that cannot
+    // open it ends here, before its first row.
+    books = ReadRunBooks();
     set.Close();
   }
   batchRows = std::max(1, batchRows);
